The Linux tests for the Firefox profile location leave the process with an empty HOME and no XDG_CONFIG_HOME, so whatever runs after them in the same process works in a changed environment. They also check just the one folder that gets chosen, while the list of candidate folders goes untested. Please make these tests put both variables back as they found them, and check the order of the first four candidates, with XDG_CONFIG_HOME unset and set. Check too that folders from the later sandbox entries do not become the default. Existing checks must stay.

The location test drives platform::ProfilesFolder() through two environment variables. It points HOME at a temporary folder, removes XDG_CONFIG_HOME, later sets XDG_CONFIG_HOME to a folder below that home, and finally sets HOME to an empty string and removes XDG_CONFIG_HOME again. Nothing saves the values that were there before. The environment belongs to the whole process, so the last state survives the test.

Suppose the suite starts with HOME as /home/ci and XDG_CONFIG_HOME as /srv/conf. Under the present lines, HOME is empty and XDG_CONFIG_HOME is missing once the test has finished. If an exception ends the test early, HOME is instead left pointing at a temporary folder, which TempFolder deletes as it goes out of scope. With the values restored, both cases end with /home/ci and /srv/conf again. If the runner starts one process per test, the leak probably does no harm today, but the tests should not depend on how they are launched.

The second gap is in what gets checked. platform::ProfilesFolderCandidates() promises every folder in which this user's Firefox may keep its profiles, whether it exists or not, with the earlier one winning a tie. ProfilesFolder() returns a single folder, so testing it shows the order indirectly and says nothing about entries after the first four. A mistake in the list itself could go unnoticed, and for a user that means profiles that are not found. The two gaps belong together, because a second location test makes it more important that the first one cleans up after itself.

For the environment I want a small class that reads the variable's current value in its constructor, applies the new one, and puts the old one back in its destructor. Calls to setenv at the end of each test would be shorter, but an exception or a failed ASSERT skips them. A destructor runs in those cases too. A googletest fixture with SetUp and TearDown would also work, but the no-home case needs no temporary folder, and one object per variable shows in each test exactly what that test changes.

The saved value has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would itself change the environment. That is why I keep a std::optional<std::string> and not a plain string. It also has to be a copy: the pointer from std::getenv may no longer be valid after setenv replaces the value. The constructor therefore copies first and sets afterwards. A null pointer passed to Set means that the variable is removed, so the constructor, the destructor and a change in the middle of a test all use the same function.

Copying such an object would restore the same variable twice, so I delete the copy operations, as TempFolder does. Declaration order matters a little as well. The variables are declared after the TempFolder, so they are destroyed before it, and HOME no longer names the temporary folder by the time that folder is removed.

The empty-home case at the end of the existing test becomes a test of its own. It shares nothing with the steps before it, since it sets HOME to an empty string and uses none of the folders created there. Its expectation stays exactly the same: with HOME empty and XDG_CONFIG_HOME unset, ProfilesFolder() gives /.config/mozilla/firefox. As a separate test it reports under its own name when it fails, and it still runs if something earlier throws.

For the candidates, the header for the locations gives the order: the home's own .mozilla/firefox, the XDG place, the snap's, the Flatpak's, and then the sandboxes' own XDG folders. With a home of /tmp/t and no XDG_CONFIG_HOME, entry 0 should be /tmp/t/.mozilla/firefox and entry 1 should be /tmp/t/.config/mozilla/firefox. Once XDG_CONFIG_HOME is /tmp/t/xdg, entry 1 should be /tmp/t/xdg/mozilla/firefox. No folder has been created when the list is first read, so the test also confirms that candidates are listed without having to exist.

I do not want to write out the exact paths of the entries from index 4 onwards. The header describes them only as the Flatpak's and the snap's own XDG folders, and guessing their spelling would make the test rest on an assumption. What the header does state is that the default comes from the first four candidates, or else is the XDG one. So the test creates each later entry as the list names it, and expects ProfilesFolder() to keep returning /tmp/t/.config/mozilla/firefox. That pins down the rule that matters: a sandbox's XDG folder is searched, but it is not the default.

The list's size needs an ASSERT before any indexing, because a list that is too short would otherwise be read out of bounds. I require more than four entries, which also keeps the loop over the later ones from passing without checking anything. Since setenv and unsetenv are POSIX functions, the class and the new tests stay in the section that is compiled only outside Windows. The file also needs the standard headers for std::optional, std::string and std::vector, and nothing in the program itself has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,12 +62,35 @@
 }
 
 #ifndef _WIN32
+// An environment variable changed for the length of a scope. It goes back to
+// what it was, set or unset, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Firefox's own choice of place, which the program has to follow.
 TEST(LocationsTest, ProfilesFolderIsTheFirstThatExists) {
     const kit::TempFolder temp("corvane-locations");
     const fs::path& home = temp.path();
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
     const std::u16string h = home.u16string();
 
     // None exists: the XDG place, where a new Firefox would start.
@@ -75,15 +101,44 @@
     fs::create_directories(home / "snap/firefox/common/.mozilla/firefox");
     EXPECT_EQ(platform::ProfilesFolder(), h + u"/snap/firefox/common/.mozilla/firefox");
     fs::create_directories(home / "xdg/mozilla/firefox");
-    setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+    xdgVariable.Set((home / "xdg").c_str());
     EXPECT_EQ(platform::ProfilesFolder(), h + u"/xdg/mozilla/firefox");
     fs::create_directories(home / ".mozilla/firefox");
     EXPECT_EQ(platform::ProfilesFolder(), h + u"/.mozilla/firefox");
+}
 
-    // No home at all gives an empty home part, and the existence check decides later.
-    setenv("HOME", "", 1);
-    unsetenv("XDG_CONFIG_HOME");
+// No home at all gives an empty home part, and the existence check decides later.
+TEST(LocationsTest, NoHomeGivesAnEmptyHomePart) {
+    const ScopedVariable homeVariable("HOME", "");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(platform::ProfilesFolder(), u"/.config/mozilla/firefox");
+}
+
+// The whole list, whether the folders exist or not; the earlier wins a tie.
+TEST(LocationsTest, CandidatesComeInTheOrderTheyWin) {
+    const kit::TempFolder temp("corvane-candidates");
+    const fs::path& home = temp.path();
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable xdgVariable("XDG_CONFIG_HOME", nullptr);
+    const std::u16string h = home.u16string();
+
+    std::vector<std::u16string> candidates = platform::ProfilesFolderCandidates();
+    ASSERT_GT(candidates.size(), 4u);
+    EXPECT_EQ(candidates[0], h + u"/.mozilla/firefox");
+    EXPECT_EQ(candidates[1], h + u"/.config/mozilla/firefox");
+    EXPECT_EQ(candidates[2], h + u"/snap/firefox/common/.mozilla/firefox");
+    EXPECT_EQ(candidates[3], h + u"/.var/app/org.mozilla.firefox/.mozilla/firefox");
+
+    // The sandboxes' own XDG folders are searched, but are not the default.
+    for (std::size_t i = 4; i < candidates.size(); ++i) {
+        fs::create_directories(platform::ToPath(candidates[i]));
+        EXPECT_EQ(platform::ProfilesFolder(), h + u"/.config/mozilla/firefox") << i;
+    }
+
+    xdgVariable.Set((home / "xdg").c_str());
+    candidates = platform::ProfilesFolderCandidates();
+    ASSERT_GT(candidates.size(), 4u);
+    EXPECT_EQ(candidates[1], h + u"/xdg/mozilla/firefox");
 }
 #endif
 
